The list of folders that a libFuzzer run writes to, which a harness uses to confine itself, covers just the corpus folders and the artifact location. Runs with `-jobs`, `-fork`, `-merge`, `-set_cover_merge`, `-minimize_crash` or `-cleanse_crash` also need the temporary folder, and `-jobs` writes its logs to the working folder. The files or folders named by `-merge_control_file`, `-mutation_graph_file` and `-features_dir` are missing as well. A confined harness therefore blocks its own fuzzer in these runs. Please include those locations when the arguments call for them, and keep the result for other runs as it is.

`fuzzerOutputFolders` reads the arguments of a libFuzzer run and returns the folders that the run writes to. At present it recognises two flags, `-artifact_prefix=` and `-exact_artifact_path=`, and it also takes each argument without a leading dash that is an existing directory. If neither flag occurs, it adds the working folder as ".". Any other argument that starts with a dash passes through without effect.

That result matters because the journal recovery harness passes it to `confineChanges`, which limits file system changes to the listed folders for good. A folder missing from the list is therefore not a cosmetic omission: the fuzzer is denied its own output there. The list is complete for a plain run with a corpus and an artifact prefix, but libFuzzer has several modes that write elsewhere.

The first group consists of modes in which the process starts children of its own program: `-jobs`, `-fork`, `-merge`, `-set_cover_merge`, `-minimize_crash` and `-cleanse_crash`. Landlock restrictions are inherited, so each child is bound by what the parent allowed. A child that calls `scratch()` has to create a folder under `$TMPDIR`, or under /tmp without that variable, and the parent's list does not include that place. The parent's own scratch folder does not help, since the child makes a new one beside it. libFuzzer also keeps temporary files of its own there in modes such as forking and merging.

The second group consists of flags that name a location directly. `-merge_control_file=` and `-mutation_graph_file=` name files that libFuzzer writes, and `-features_dir=` names a folder. The control file matters even when the user does not pass it, because a merge chooses one in the temporary folder and passes its path to the child. The child then confines itself from its own arguments, so it has to recognise the flag too. Finally, `-jobs` writes one log per job into the working folder, wherever the artifacts go.

Take the arguments `-jobs=4 -artifact_prefix=out/ corpus`, with `corpus` an existing directory and `TMPDIR` unset. The present code returns `out/` and `corpus`. Because `prefixed` is true, "." is left out, so the logs cannot be created unless the working folder happens to lie below one of the two. With the new behaviour the result is `out/`, `corpus`, "." and `/tmp`, which covers both the logs and the children's scratch folders.

A second example is `-merge=1 -merge_control_file=state/merge.txt a b`, where `a` and `b` are existing directories. Today the result is `a`, `b` and ".". That covers `state` only because it lies below the working folder; with an absolute control file path elsewhere, or with an artifact prefix given, it would not be covered. The new result is `state`, `a`, `b`, "." and `/tmp`, so the control file no longer depends on where the run was started.

I considered always adding the temporary folder and the working folder, which would be much shorter. It would, however, widen the confinement of every ordinary run, and the harness exists to notice changes in places where none should happen. Tying the extra folders to the flags keeps a plain run as tight as it is now. The cost is that, in the modes with children, other entries of the temporary folder become writable as well, which I accept because the children's folder names are not known in advance.

Another option is to point `TMPDIR` at the scratch folder, so that everything temporary lands in a place that is already allowed. That does not work here, because the journal recovery harness removes every entry of `scratch()` itself, and it could delete the fuzzer's control files or a child's folder in the middle of a run. For the temporary folder I read `TMPDIR` directly instead of calling `std::filesystem::temp_directory_path()`, since the latter also consults other variables that libFuzzer ignores. An empty `TMPDIR` counts as unset.

The mode flags take numbers, and 0 switches a mode off. I parse the value with `std::from_chars`, so `-merge=0` and `-merge=` add nothing, while `-fork=2` adds the temporary folder. Every flag is matched with its equals sign, so `-merge_control_file=x` is not mistaken for `-merge=`. When a mode flag is repeated, one nonzero value is enough. This may list a folder too many, but it never drops one that is needed, and repeated artifact flags are already treated in the same generous way.

The rule that turns a path or prefix into a folder stays the same and moves into a helper, because the file flags need it too. A value that ends in "/" is the folder itself, otherwise its parent counts, and a bare name gives ".". `-features_dir=` must not go through that rule: `features` without a slash would become the working folder instead of `features`. An empty value of a file or folder flag is skipped, whereas an empty `-artifact_prefix=` still yields ".". The new flags leave `prefixed` alone, because naming a control file does not move the crash artifacts out of the working folder.

For arguments without any of the new flags, the result keeps its folders and their order, so the existing caller gets what it gets today. The new locations must exist before confinement, just like the old ones, and the comment at the top of the file already says so; I extend it with the reason for the temporary folder. `std::strlen` loses its use here, so `<cstring>` gives way to `<charconv>`. The declaration's comment still mentions only the corpus and artifact folders, and it can be expanded separately.

A test should pin down both example argument lists with their exact results, once with `TMPDIR` unset and once with it set. It should also check that `-jobs=0` adds neither extra folder, that `-features_dir=features` yields `features`, and that a plain run with a corpus and a prefix returns just those two. A worthwhile manual check is a confined harness started with `-jobs=2`, because only a real run shows that the children can create their scratch folders.

@@ -3,7 +3,8 @@
  * what the process may change on disk. The support folder is built inside the scratch folder, and
  * both stay the same for the whole process. A harness that confines itself first collects the
  * fuzzer's own output folders, adds the scratch folder and passes the list on, so the folders must
- * exist before confinement.
+ * exist before confinement. Child processes inherit the confinement, so a run that starts some also
+ * needs the temporary folder, where they make scratch folders of their own.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,9 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,49 @@
 #endif
 
 namespace vantori::fuzzing {
+
+namespace {
+
+// libFuzzer flags that say where a crashing input is saved; without one it goes to the working
+// folder.
+constexpr std::string_view kArtifactFlags[] = {"-artifact_prefix=", "-exact_artifact_path="};
+// Flags that name another file libFuzzer writes. A merge passes the first one to its children.
+constexpr std::string_view kFileFlags[] = {"-merge_control_file=", "-mutation_graph_file="};
+// Its value is a folder, with or without a "/" at the end.
+constexpr std::string_view kFolderFlag = "-features_dir=";
+constexpr std::string_view kJobsFlag = "-jobs=";
+// Modes in which the process starts children of its own program, unless the value is 0.
+constexpr std::string_view kParentFlags[] = {kJobsFlag,           "-fork=",           "-merge=",
+                                             "-set_cover_merge=", "-minimize_crash=", "-cleanse_crash="};
+
+// The value `argument` gives to `flag`; empty when it gives none or is not about that flag.
+std::string valueOf(const std::string& argument, std::string_view flag) {
+  return argument.starts_with(flag) ? argument.substr(flag.size()) : std::string();
+}
+
+bool isOn(const std::string& value) {
+  // Stays 0 when the value is empty or no number.
+  int number = 0;
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  return number != 0;
+}
+
+std::filesystem::path folderOf(const std::string& value) {
+  // A prefix ending in "/" is a folder; otherwise files are named beside it.
+  const std::filesystem::path folder = value.ends_with("/") ? std::filesystem::path(value)
+                                                            : std::filesystem::path(value).parent_path();
+  // "out/" gives out/, "out/x-" gives out, and a bare "x-" has no parent and gives the working
+  // folder.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+std::filesystem::path temporaryFolder() {
+  // libFuzzer looks at TMPDIR alone; std::filesystem::temp_directory_path() tries more variables.
+  const char* named = std::getenv("TMPDIR");
+  return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> transferKey() {
   std::vector<std::uint8_t> key(32);
@@ -98,23 +142,31 @@
 std::vector<std::filesystem::path> fuzzerOutputFolders(int argc, char** argv) {
   std::vector<std::filesystem::path> folders;
   bool prefixed = false;
+  bool logsJobs = false;
+  bool startsChildren = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+    for (const std::string_view flag : kArtifactFlags) {
       if (!argument.starts_with(flag)) continue;
       prefixed = true;
-      const std::string value = argument.substr(std::strlen(flag));
-      // A prefix ending in "/" is a folder; otherwise files are named beside it.
-      const std::filesystem::path folder = value.ends_with("/") ? std::filesystem::path(value)
-                                                                : std::filesystem::path(value).parent_path();
-      // "out/" gives out/, "out/x-" gives out, and a bare "x-" has no parent and gives the working
-      // folder.
-      folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+      folders.push_back(folderOf(valueOf(argument, flag)));
+    }
+    for (const std::string_view flag : kFileFlags) {
+      const std::string file = valueOf(argument, flag);
+      if (!file.empty()) folders.push_back(folderOf(file));
+    }
+    const std::string features = valueOf(argument, kFolderFlag);
+    if (!features.empty()) folders.emplace_back(features);
+    if (isOn(valueOf(argument, kJobsFlag))) logsJobs = true;
+    for (const std::string_view flag : kParentFlags) {
+      if (isOn(valueOf(argument, flag))) startsChildren = true;
     }
     std::error_code ignored;
     if (!argument.starts_with("-") && std::filesystem::is_directory(argument, ignored)) folders.emplace_back(argument);
   }
-  if (!prefixed) folders.emplace_back(".");
+  // Each job logs to a file in the working folder, wherever the artifacts go.
+  if (!prefixed || logsJobs) folders.emplace_back(".");
+  if (startsChildren) folders.push_back(temporaryFolder());
   return folders;
 }
 
